The style registry tests check the inheritance and copying rules on a few hand-picked attributes. They should pin these rules down more fully. For every attribute, lookup and resolve must agree for each theme style, and each plain widget kind must take exactly the attributes listed for it, with mistyped and empty values treated as documented. The tests should also cover setting an attribute twice, a base style configured after its variant, undefined links in resolve, and the registry's own list of names. Where a theme value is known, check the value and not just its presence. All existing checks must keep their strength.

The registry offers two ways to ask about a style. lookup gives one optional value, and resolve gives the merged set. Both are documented to follow the same dotted chain, so for any name and any attribute they should give the same answer. The present checks mostly pick one of the two for each fact, which leaves room for them to drift apart.

The "Big.Header.XFrame" check shows this. Its comment says that an undefined link in the chain is skipped, but the line below it asks only lookup, and only for the background. If resolve stopped at the first name it does not know, it would return an empty map for "Big.Header.XFrame", and that line would still pass because lookup returns "#533". I want resolve on the undefined name to equal resolve on "Header.XFrame", which covers the whole set in one comparison.

The padding check on the table text has the same shape. It asserts through lookup that the general text style keeps 4, while the comment above it speaks of the table's 6 not reaching the base. The test already holds the two resolved sets as table and text, so I compare 6 and 4 there as well.

Configuring an attribute twice is another gap. The header says that configure sets the given attributes and keeps the others. The end of the merge test counts three attributes and checks that the background is "#533", but it does not then set that background again. An implementation that inserts only missing keys would probably pass all of it.

So I call configure once more on "Header.XFrame" with the background "#653" and compare the complete resolved set. With an insert-only configure, the background would stay "#533" and the comparison would fail. With the documented behaviour, the set holds "#653", the groove relief and the inherited border width 0. I also check that "XFrame" itself still gives "#444", because a change to a variant must not reach its base.

The order of configuration matters for a similar reason. The registry stores only the attributes set on each name, so a base configured after its variant has to be found when the value is asked for. I configure "Sortable.Header.XCanvas" first and confirm that it has no background yet. Then I configure "XCanvas" and leave "Header.XCanvas" undefined. The sortable style must then have the background "#444" from the base and its own cursor "sb_down_arrow", not the base's "xterm". This one case covers both the late base and a gap between two defined styles.

style_names and contains are part of the public interface, and they deserve a direct check. A fresh registry should list nothing. After configuring two names, one of them twice, the list should have two entries. I compare it as a set, because the header promises no order and a test should not invent one. I check the size separately, since converting to a set would hide a duplicate. For contains, I ask only about the configured names and about "Other". Whether an undefined name with a defined parent counts as contained is not spelled out in the header, so I leave that question alone.

For the agreement between lookup and resolve I want a small helper that takes a registry and a name and goes through every attribute. It first asserts that both have the attribute or both lack it, and only then compares the values. That order matters, because dereferencing a missing optional or the end iterator would be undefined behaviour in the failure case. The message carries the style name and the enum number, as the present checks print the number for attributes.

Walking every attribute needs the bounds of the enumeration. StyleAttribute has no count member, and I cannot add one without touching its header. FONT is its first member and MENU_CHECK_COLOUR its last, with no explicit values between them, so a loop over the underlying numbers reaches each one. The weak point is a later attribute appended after MENU_CHECK_COLOUR, which the loop would miss, so the comment on the helper says that the upper bound must move in that case. A hand-written list of all members would be longer and would go stale more easily.

Running the helper over all names of theme_style_registry makes this a check of real data without fixing more of the theme's colours in the tests. The test asserts first that the list of names is not empty, because otherwise the loop would pass without checking anything. A change of a colour in the theme will not break this test, since it compares two answers from the same registry.

For the plain widgets, copied_attributes_of already states which attributes each kind takes. The natural property is that a style which sets everything yields exactly that list, with unchanged values. I build such a style from value_kind_of, using a text, a number, a flag, a font or a relief as the attribute requires. Copying the expected attributes by hand for each of the four kinds would only repeat the production list in a second place, while comparing with the public list checks that collecting obeys it.

Two derived styles cover the bad values. In "Mistyped.Usable" every attribute has the wrong type, namely a font, or the number 7 where a font is wanted. In "Empty.Usable" every attribute is an empty text. Both inherit from "Usable", so any fallback to the parent would show up. The first must collect nothing. The second must collect only the numbers, each as 0. For a kind whose list holds BORDER_WIDTH, "Usable" gives 7, "Mistyped.Usable" gives no entry and "Empty.Usable" gives 0, which is what the header describes. An empty text for a font, relief or flag is not an accepted type, so it is dropped just like an empty colour.

The theme check on the editable table text is weak in another way. It only asks whether the font, the caret width and the selection background are present. A collected caret width of 0 passes contains today, and it would fail against the expected 2. I replace the three presence checks with values: Font::EDIT, 2, and whatever lookup gives for the selection background. Presence is still covered, because at throws for a missing key and that fails the test, and the canvas checks just below already rely on this.

All of this stays within the test file and calls only functions that the included headers declare. The expectations come from the documented contracts and from values that the tests already state, so the program itself needs no change. I deliberately do not assert that each style constant is configured or that each theme value has an accepted type. Both are probably true, but the headers do not promise them. The opening comment should mention that some rules are now checked over the whole enumeration, so that a reader knows where an added attribute has to be considered.

@@ -3,12 +3,16 @@
  * and how collect_style_attributes narrows the result to what one kind of widget takes. Tests of
  * the rules fill a small registry through configure and then query it, with lookup for a single
  * optional value and resolve for the merged set. The others read theme_style_registry, so their
- * expected colours and sizes are the theme's own and must change together with it.
+ * expected colours and sizes are the theme's own and must change together with it. Rules that hold
+ * for every attribute are also checked by walking the whole enumeration instead of a sample.
  */
 #include "client/view/gui/style_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/view/gui/plain_widget_style.hpp"
@@ -18,6 +22,41 @@
 namespace {
 
 using A = StyleAttribute;
+
+// Every attribute there is. The bounds are the first and the last member of the enumeration, so an
+// attribute added behind MENU_CHECK_COLOUR has to take its place here.
+std::vector<A> all_attributes() {
+    std::vector<A> attributes;
+    for (int i = static_cast<int>(A::FONT); i <= static_cast<int>(A::MENU_CHECK_COLOUR); ++i) {
+        attributes.push_back(static_cast<A>(i));
+    }
+    return attributes;
+}
+
+// A value of the type the attribute takes, and not an empty one.
+StyleValue usable_value(A attribute) {
+    switch (value_kind_of(attribute)) {
+        case StyleValueKind::TEXT: return std::string("#ABC");
+        case StyleValueKind::NUMBER: return 7;
+        case StyleValueKind::FLAG: return true;
+        case StyleValueKind::FONT: return Font::BOLD;
+        case StyleValueKind::RELIEF: return Relief::RIDGE;
+    }
+    return std::string();
+}
+
+// Both ways to query a style must find the same attributes with the same values.
+void expect_lookup_agrees_with_resolve(const StyleRegistry& styles, std::string_view name) {
+    const StyleAttributes resolved = styles.resolve(name);
+    for (const A attribute : all_attributes()) {
+        const auto found = styles.lookup(name, attribute);
+        const auto entry = resolved.find(attribute);
+        ASSERT_EQ(found.has_value(), entry != resolved.end()) << name << ' ' << static_cast<int>(attribute);
+        if (found.has_value()) {
+            EXPECT_EQ(*found, entry->second) << name << ' ' << static_cast<int>(attribute);
+        }
+    }
+}
 
 // The parent is what follows the first dot, one step at a time, and a name without a dot has an
 // empty parent, which ends the chain. The style class is not simply the last part:
@@ -73,6 +112,9 @@
     }
     // The table style's padding of 6 must not reach the style it inherits from, which keeps 4.
     EXPECT_EQ(styles.lookup(Style::Generic::TEXT, A::INNER_PADDING_X), StyleValue(4));
+    // The resolved sets keep the two apart in the same way.
+    EXPECT_EQ(table.at(A::INNER_PADDING_X), StyleValue(6));
+    EXPECT_EQ(text.at(A::INNER_PADDING_X), StyleValue(4));
 }
 
 TEST(StyleRegistry, NearerStyleWinsAndConfigureMerges) {
@@ -88,6 +130,7 @@
     EXPECT_EQ(styles.lookup("Header.XFrame", A::BORDER_WIDTH), StyleValue(0));
     // An undefined link in the chain is skipped.
     EXPECT_EQ(styles.lookup("Big.Header.XFrame", A::BACKGROUND), StyleValue(std::string("#533")));
+    EXPECT_EQ(styles.resolve("Big.Header.XFrame"), styles.resolve("Header.XFrame"));
     // No style in the chain sets a font, and "Other" is neither defined nor has a parent. Both
     // give an empty result, not a default value.
     EXPECT_FALSE(styles.lookup("Header.XFrame", A::FONT).has_value());
@@ -98,6 +141,43 @@
     // The background is set in both but counts once, with the nearer value.
     EXPECT_EQ(resolved.size(), 3u);
     EXPECT_EQ(resolved.at(A::BACKGROUND), StyleValue(std::string("#533")));
+    EXPECT_TRUE(styles.resolve("Other").empty());
+
+    // Setting an attribute again replaces its value. The relief, which this call does not name,
+    // stays, and so does the background of the base style.
+    styles.configure("Header.XFrame", {{A::BACKGROUND, std::string("#653")}});
+    const StyleAttributes expected{
+        {A::BACKGROUND, std::string("#653")}, {A::RELIEF, Relief::GROOVE}, {A::BORDER_WIDTH, 0}};
+    EXPECT_EQ(styles.resolve("Header.XFrame"), expected);
+    EXPECT_EQ(styles.lookup("XFrame", A::BACKGROUND), StyleValue(std::string("#444")));
+}
+
+// The chain has a gap, as "Header.XCanvas" is never defined, and its base is configured last.
+TEST(StyleRegistry, BaseConfiguredLaterReachesTheVariantAcrossAGap) {
+    StyleRegistry styles;
+    styles.configure("Sortable.Header.XCanvas", {{A::CURSOR, std::string("sb_down_arrow")}});
+    EXPECT_FALSE(styles.lookup("Sortable.Header.XCanvas", A::BACKGROUND).has_value());
+
+    styles.configure("XCanvas", {{A::BACKGROUND, std::string("#444")}, {A::CURSOR, std::string("xterm")}});
+    const StyleAttributes expected{{A::BACKGROUND, std::string("#444")}, {A::CURSOR, std::string("sb_down_arrow")}};
+    EXPECT_EQ(styles.resolve("Sortable.Header.XCanvas"), expected);
+    expect_lookup_agrees_with_resolve(styles, "Sortable.Header.XCanvas");
+}
+
+TEST(StyleRegistry, ListsEachConfiguredNameOnce) {
+    StyleRegistry styles;
+    EXPECT_TRUE(styles.style_names().empty());
+    styles.configure("XFrame", {{A::BORDER_WIDTH, 0}});
+    styles.configure("Header.XFrame", {{A::BORDER_WIDTH, 1}});
+    styles.configure("Header.XFrame", {{A::RELIEF, Relief::GROOVE}});
+
+    // The set leaves the order open, and the size shows a name listed twice.
+    const std::vector<std::string> names = styles.style_names();
+    const std::set<std::string> expected{"Header.XFrame", "XFrame"};
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const std::string& name : expected) EXPECT_TRUE(styles.contains(name)) << name;
+    EXPECT_FALSE(styles.contains("Other"));
 }
 
 TEST(PlainWidgetStyle, CopiesNumbersEvenWhenEmptyOrZeroButNoEmptyOrMistypedValue) {
@@ -131,12 +211,43 @@
     EXPECT_EQ(base, expected_base);
 }
 
+// The styles here set every attribute, so only the kind and the values decide what is collected.
+TEST(PlainWidgetStyle, EachKindTakesExactlyItsListedAttributes) {
+    StyleAttributes usable;
+    StyleAttributes mistyped;
+    StyleAttributes empty;
+    for (const A attribute : all_attributes()) {
+        const bool takes_font = value_kind_of(attribute) == StyleValueKind::FONT;
+        usable[attribute] = usable_value(attribute);
+        mistyped[attribute] = takes_font ? StyleValue(7) : StyleValue(Font::BOLD);
+        empty[attribute] = std::string();
+    }
+    // The bad values sit on top of usable ones, so a fallback to the parent would show.
+    StyleRegistry styles;
+    styles.configure("Usable", usable);
+    styles.configure("Mistyped.Usable", mistyped);
+    styles.configure("Empty.Usable", empty);
+
+    for (const PlainWidgetKind kind :
+         {PlainWidgetKind::TEXT, PlainWidgetKind::FRAME, PlainWidgetKind::CANVAS, PlainWidgetKind::OPTION_MENU}) {
+        StyleAttributes expected;
+        StyleAttributes expected_empty;  // only the numbers, each as 0
+        for (const A attribute : copied_attributes_of(kind)) {
+            expected[attribute] = usable.at(attribute);
+            if (value_kind_of(attribute) == StyleValueKind::NUMBER) expected_empty[attribute] = 0;
+        }
+        EXPECT_EQ(collect_style_attributes(styles, "Usable", kind), expected) << static_cast<int>(kind);
+        EXPECT_TRUE(collect_style_attributes(styles, "Mistyped.Usable", kind).empty()) << static_cast<int>(kind);
+        EXPECT_EQ(collect_style_attributes(styles, "Empty.Usable", kind), expected_empty) << static_cast<int>(kind);
+    }
+}
+
 TEST(PlainWidgetStyle, EachKindCopiesItsOwnAttributes) {
     const StyleRegistry& styles = theme_style_registry();
     const auto text = collect_style_attributes(styles, Style::InTable::EDITABLE_TEXT, PlainWidgetKind::TEXT);
-    EXPECT_TRUE(text.contains(A::FONT));
-    EXPECT_TRUE(text.contains(A::CARET_WIDTH));
-    EXPECT_TRUE(text.contains(A::SELECT_BACKGROUND));
+    EXPECT_EQ(text.at(A::FONT), StyleValue(Font::EDIT));
+    EXPECT_EQ(text.at(A::CARET_WIDTH), StyleValue(2));
+    EXPECT_EQ(styles.lookup(Style::InTable::EDITABLE_TEXT, A::SELECT_BACKGROUND), text.at(A::SELECT_BACKGROUND));
 
     const auto canvas =
         collect_style_attributes(styles, Style::Generic::SORTABLE_HEADER_CANVAS, PlainWidgetKind::CANVAS);
@@ -160,5 +271,12 @@
     EXPECT_EQ(menu, expected_menu);
 }
 
+TEST(StyleRegistry, LookupAndResolveAgreeForEveryThemeStyle) {
+    const StyleRegistry& styles = theme_style_registry();
+    const std::vector<std::string> names = styles.style_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) expect_lookup_agrees_with_resolve(styles, name);
+}
+
 }  // namespace
 }  // namespace torvix
